Detection of the shield and Stamp host boards always works through a fixed list, so a user whose board sits late in that list waits for the earlier probes to fail every time, even when the board is known. Let the user name the board to try first through the environment variable `ZV_FIRST_BOARD`, which holds the device name exactly as detection reports it. The other boards of that family must still be tried afterwards in their usual order, so that a wrong choice hides no board. With the variable unset, or holding an unknown name, the order stays as it is today.

`CShieldProxy::Detect` is written as three consecutive blocks. The first runs `SignOn` at 57600, the second runs `OptibootProbe` at 115200, and the third sends an STK500 version 2 message, also at 115200. The second and third blocks are guarded by `name_.empty()`, so the order of the dialogs is simply the order of the source text. `CBasicStampProxy::FindStamp` has the same property in another form: it counts `model` from 0 to 5 and stops at the first one that `Identify` accepts.

The cost falls on whoever owns a board near the end. On the shield side, each failed dialog has been preceded by a `ResetPulse` and can then wait up to `detectTimeoutMs_`, which is 500 ms by default, for an answer. On the Stamp side, each failed model costs a `Reset` and a wait of up to `findTimeoutMs_`, 100 ms by default. The user usually knows which board is on the desk, but has no means of passing that on.

I want a preference and not a filter. If the chosen board were the only one tried, a setting left over from another board would make detection fail with no visible reason, because the proxies show nothing themselves. If the chosen board only moves to the front, the worst result of a stale or wrong choice is the time of one failed probe before the usual sequence goes on.

For the value I use the device name, because it already exists as text that detection reports. The Stamp names are in `kStampNames`, and the shield names are the strings that `Detect` assigns to `name_`. A numeric index would be shorter, but it would expose the internal model number and would mean different things for the two families. One variable is enough for both: a name from one family matches nothing in the other, so the other order is left alone.

An environment variable fits here because it needs no new member or setter on the proxies and no new key in the stored settings. The serial layer already takes its extra ports from such a variable, so the program has a precedent. A setter on each proxy would be the alternative, but some other layer would then have to call it, and the option would do nothing until that was written.

Another route is to remember the last board that answered and start with it. I decide against that, because it would change the probing order for everyone without being asked, and the result of one detection would influence the traffic of the next. An explicit choice leaves the default sequence exactly as it is, which matters for any test that watches resets or speed changes.

The shared part is a small helper, `ProbeOrder`. It takes an array of names, builds the indices 0, 1, 2 and so on, and looks for the variable's value among the names. When it finds a match, `std::rotate` moves that single index to the front and keeps the relative order of the rest. An unset variable returns the plain sequence, and so does an empty or unknown value, since `strcmp` matches none of the names.

For the shield, the three blocks have to become something that can be reordered. I keep the names in `kShieldNames`, and the version text and speed of each board in `kBootLoaders`. `Detect` then loops over the order, sets the speed, pulses the reset, runs the dialog and fills in the names on the first success. The version strings keep their exact text, because `Connect` selects its path by comparing them; the comment that warns about this moves to the table, where the strings now stand.

The dialogs do not depend on each other, so reordering them should be safe. Each try sets its own speed and resets the board first, in the present code and in the new loop alike. A failed `SetBaud` skips that dialog and goes on to the next, as the present `if` conditions do. A version 2 answer with a nonzero status still goes through `Fail(kBadReply)`. One detail does differ when a choice is set: if no dialog succeeds, the last error comes from whichever dialog ran last, and that may be another one than today.

The Stamp side has one real trap. `Identify` switches the port to 19200 for model 5, and the present comment says that this model comes last so that the others are tried before the change. If model 5 moves to the front and fails, models 0 to 4 would be probed at 19200 and would probably all stay silent. `FindStamp` therefore notes that it has just tried the fast model and sets 9600 before it tries another one.

I put that speed change before the next probe and not directly after the failed one. In the usual order nothing follows model 5, so no additional `SetBaud` happens and the port is left at the same speed as today after an unsuccessful search. If setting 9600 fails, the search ends with -1, because the remaining probes could not be trusted at the wrong speed.

Take `ZV_FIRST_BOARD` holding the last entry of `kStampNames`, with that board attached. The present loop tries models 0, 1, 2, 3 and 4, fails five times, and then finds 5. The new order is 5, 0, 1, 2, 3, 4, so the first probe succeeds and `found` is 5. With a model 0 board attached and the same value set, model 5 fails at 19200, the port goes back to 9600, and model 0 answers on the second probe, where today it answers on the first.

For the shield, take the value that matches the third entry of `kShieldNames`, the one with the version text `(stk500v2)`. Today both earlier dialogs must fail before the third block is reached. The new order is 2, 0, 1, so the version 2 message goes out after the first reset. If an `(optiboot)` board is attached instead, dialogs 2 and 0 fail and dialog 1 finds it, with the same name and version text as before.

A test should pin down four things: an unset variable gives the order of today for both families, a matching name is probed first, a wrong but valid name still finds the attached board, and an unknown name changes nothing. The second Stamp case above deserves its own check, since it alone exercises the return to 9600. The variable is read at every search, so a test can set and clear it between detections as long as no other thread reads the environment at that moment. Whether a real Stamp stays silent to another model's letter when the probes run in a different order still has to be checked on hardware.

@@ -1,7 +1,11 @@
 // The three host boards' proxies.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "bridgefile.h"
@@ -55,9 +59,41 @@
   int handle_ = 0;
 };
 
+// Variable that names the board to try before the others of its family, exactly as GetDeviceName
+// gives it once that board is detected.
+constexpr const char* kFirstBoardVar = "ZV_FIRST_BOARD";
+
+// The order in which to probe the boards called `names`, as indices into it: the board that the
+// variable names, then the others as they stand. No board is left out, so a wrong choice costs the
+// time of one probe and hides nothing. An unset variable or an unknown name changes nothing.
+template <size_t N>
+std::vector<int> ProbeOrder(const char* const (&names)[N]) {
+  std::vector<int> order(N);
+  std::iota(order.begin(), order.end(), 0);
+  const char* first = std::getenv(kFirstBoardVar);
+  if (!first) return order;
+  auto chosen =
+      std::find_if(order.begin(), order.end(), [&](int k) { return std::strcmp(names[k], first) == 0; });
+  if (chosen != order.end()) std::rotate(order.begin(), chosen, chosen + 1);
+  return order;
+}
+
 }  // namespace
 
 // ---- Shield ----
+
+namespace {
+// The index is the board number that Detect switches on, and the usual order of its tries.
+const char* const kShieldNames[] = {"AVR/Arduino", "AVR/Arduino UNO", "AVR/Arduino Mega"};
+
+// The boot loader of each board above, by the same index. Connect chooses its way by the exact
+// version text, so the two must change together.
+struct BootLoader {
+  const char* version;
+  int baud;
+};
+const BootLoader kBootLoaders[] = {{"(atmega)", 57600}, {"(optiboot)", 115200}, {"(stk500v2)", 115200}};
+}  // namespace
 
 bool CShieldProxy::Open(const std::string& port) {
   if (!OpenPort(port, false, true)) return false;
@@ -145,42 +181,37 @@
   return Expect(sum, replyTimeoutMs_);
 }
 
-// Tries three boot loader dialogs in turn; an empty name_ means none has answered yet. Each try
-// resets the board first, because a boot loader listens only for a short time after a reset.
-// Connect chooses its way by the exact version_ text set here, so the two must change together.
+// Tries the three boot loader dialogs in the order ProbeOrder gives, until one answers. Each try
+// sets its own speed and resets the board first, because a boot loader listens only for a short
+// time after a reset; so no try depends on the ones before it.
 bool CShieldProxy::Detect() {
   ClearNames();
   replyTimeoutMs_ = detectTimeoutMs_;
-  if (SetBaud(57600)) {
-    ResetPulse();
-    if (SignOn()) {
-      name_ = "AVR/Arduino";
-      version_ = "(atmega)";
-    }
-  }
-  if (name_.empty() && SetBaud(115200)) {
-    ResetPulse();
-    if (OptibootProbe()) {
-      name_ = "AVR/Arduino UNO";
-      version_ = "(optiboot)";
-    }
-  }
-  if (name_.empty() && SetBaud(115200)) {
-    ResetPulse();
-    const uint8_t body[] = {b::kV2GetParameter, b::kV2Parameter};
-    uint8_t answer[2] = {0, 0};
-    if (V2Message(body, 2) && V2Answer(b::kV2GetParameter, answer, 2)) {
-      // The first answer byte is the status, where zero means the command worked; the second is
-      // the parameter's value.
-      if (answer[0] == 0x00) {
-        name_ = "AVR/Arduino Mega";
-        version_ = "(stk500v2)";
-      } else {
-        Fail(kBadReply);
+  auto answers = [this](int board) {
+    switch (board) {
+      case 0:
+        return SignOn();
+      case 1:
+        return OptibootProbe();
+      default: {
+        const uint8_t body[] = {b::kV2GetParameter, b::kV2Parameter};
+        uint8_t answer[2] = {0, 0};
+        if (!V2Message(body, 2) || !V2Answer(b::kV2GetParameter, answer, 2)) return false;
+        // The first answer byte is the status, where zero means the command worked; the second is
+        // the parameter's value.
+        return answer[0] == 0x00 || Fail(kBadReply);
       }
     }
-  }
-  return !name_.empty();
+  };
+  for (int board : ProbeOrder(kShieldNames)) {
+    if (!SetBaud(kBootLoaders[board].baud)) continue;
+    ResetPulse();
+    if (!answers(board)) continue;
+    name_ = kShieldNames[board];
+    version_ = kBootLoaders[board].version;
+    return true;
+  }
+  return false;
 }
 
 // Leaves a two-byte request at EEPROM address 0 for the sketch to find, then leaves the boot
@@ -279,8 +310,8 @@
 // ---- BASIC Stamp ----
 
 namespace {
-// The index is the model number that FindStamp counts through and Identify switches on, so the
-// order must match theirs.
+// The index is the model number that Identify switches on, so the order must match its cases. It
+// is also the order in which FindStamp tries the models when the user has chosen none.
 const char* const kStampNames[] = {"BASIC Stamp 2",  "BASIC Stamp 2e",  "BASIC Stamp 2sx",
                                    "BASIC Stamp 2p", "BASIC Stamp 2pe", "BASIC Stamp 2px"};
 }  // namespace
@@ -356,8 +387,9 @@
     default: {
       static const char letters[] = {'P', 'I', 'T'};
       char letter = letters[model - 3];
-      // This model is probed at another speed, so it comes last and the others are tried before
-      // the change. Connect and InstallBridge set 9600 again when they are done with it.
+      // This model is probed at another speed, so it usually comes last and the others are tried
+      // before the change. When the user has it tried first, FindStamp sets 9600 again for the
+      // others. Once it is found, Connect and InstallBridge set 9600 when they are done with it.
       if (model == 5 && !SetBaud(19200)) return false;
       return SendRead(static_cast<uint8_t>(letter), &r) && FamilyVersion(r, letter, version);
     }
@@ -370,8 +402,16 @@
 int CBasicStampProxy::FindStamp(uint8_t* version) {
   replyTimeoutMs_ = findTimeoutMs_;
   int found = -1;
-  for (int model = 0; model < 6 && found < 0; ++model)
-    if (Reset() && Identify(model, version)) found = model;
+  bool fast = false;
+  for (int model : ProbeOrder(kStampNames)) {
+    // Identify has left the port at model 5's speed, at which the other models cannot be probed.
+    if (fast && !SetBaud(9600)) break;
+    fast = model == 5;
+    if (Reset() && Identify(model, version)) {
+      found = model;
+      break;
+    }
+  }
   // Model 0 has already been sent this zero as the last step of Identify; the others still need
   // it.
   if (found > 0 && !SendEcho(0x00)) found = -1;
